The CSV table from `generate orders ROWS` is always clean: the planted dependencies, such as a customer's city or a product's price, hold in each row. A discovery benchmark therefore never meets a dependency that holds almost everywhere and fails in a few rows.

Let `orders` take an optional count of dirty rows after ROWS. Exactly that many rows, spread evenly, should each contradict one planted dependency, with the five taking turns. Reject a count that is negative or above half of ROWS. Without the count the output must stay as it is, and the usage texts should mention it.

In `orders`, the planted columns are pure functions of what is drawn. `city` comes from `customer`, `country` from `city`, `price` and `category` from `product`, and the amount is printed as `price * quantity`. Nothing can disturb these formulas, so the five planted dependencies hold in every row at any size. The remaining columns are the order number, which counts up, and values drawn at random.

That leaves out an interesting kind of input for a discovery tool. A candidate between two random columns probably fails within a few rows, and a planted one never fails. A dependency that is true except in a few rows lies between the two, because a checker has to read far into the table before it can drop it. Real tables with typing mistakes look like this, so the benchmark should be able to produce them on request.

The simplest idea is to change a value in some rows and leave the rest of each row alone. That is not reliable here. `customer` is drawn from 100000 values, so in a table of 1000 rows a customer with a wrong city often appears only once, and a single row contradicts nothing. I therefore let a dirty row take over `customer`, `product` and `quantity` from the row before it and then change one derived value. The two neighbouring rows now agree on the left side and differ on the right, whatever the table size.

This only works if the row before is itself clean. I spread the dirty rows with a running sum: `owed` grows by `dirty` in each row, and a row is dirty when the sum reaches `rows`, which is then subtracted. Over the whole table this gives exactly `dirty` such rows. After a dirty row `owed` is below `dirty`, so the next sum is below twice `dirty`. With `dirty` at most half of `rows`, the next row cannot be dirty, and the first row cannot be either. The sum also avoids multiplying the row index by the count.

Drawing the dirty rows with `pick` would be the other obvious choice, but it would consume random numbers and shift every later row. With the running sum, each row makes the same draws as before, in the same order, and a dirty row merely overwrites three of them. The clean rows of a dirty table are then identical to those of the clean table with the same ROWS, so two benchmark runs differ only in the faults. When the count is 0, `owed` stays at 0 and no row is touched, which keeps the default output as it is.

The faults take turns through `fault`, numbered 1 to 5, with 0 for a clean row. Each one adds 1 to a single value before anything that depends on it is computed. A wrong city still gets the country that belongs to that city, and a wrong price still gives a matching amount, so only the intended planted dependency is contradicted, along with whatever follows from it. For the amount I need a variable of its own, because the call to `printf` currently computes the product twice in its arguments.

As an example, take a clean row with customer 1, product 1 and quantity 2. It has city 1919, country 19, price 58.29, category 1 and amount 116.58, and today every other row with customer 1 also shows city 1919. If the next row is dirty with fault 1, it repeats customer 1 but shows city 1920 and country 20. With fault 2 it keeps city 1919 and shows country 20, and with fault 5 only the amount moves, to 116.59.

For placement, `orders 1000 10` makes every hundredth row dirty, starting with order O0000099, so each of the five faults occurs twice. Today the same command line ignores the 10 and writes the clean table. A count below five breaks only the first few dependencies in the turn, which is useful when a single near miss is wanted: `orders 1000 1` contradicts the customer's city, and with it the customer's country, in the last row.

The bound has to be checked in `main`, since a larger count would put dirty rows next to each other and void the guarantee. I print a message that names the limit and return 2, the same status as the usage error. The limit is taken as at least 0, so a ROWS value that is zero or negative still prints just the header line when no count is given. A third argument that is not a number reads as 0 through `atol`, like the other numeric arguments here.

A test should pin down that `orders N` and `orders N 0` give identical files, and that `orders 1000 10` differs from `orders 1000` in exactly ten lines. It should also check that each of those ten lines contradicts the line before it on the expected dependency, and that `orders 10 5` is accepted while `orders 10 6` and `orders 10 -1` return 2.

@@ -5,7 +5,7 @@
 //   generate sized ATTRS ROWS DEPS [SEED]
 //   generate pagechain | mvd | mvdblowup N
 //   generate task ATTRS DEPS | submission ATTRS SEED
-//   generate orders ROWS              (a CSV table, for lossless-discover)
+//   generate orders ROWS [DIRTY]      (a CSV table, for lossless-discover)
 //
 // The same arguments always give the same file. Every name of a dependency
 // belongs to some sub-schema, so each file is read without error.
@@ -279,20 +279,47 @@
 // order number, and dependencies planted among the rest (a customer's
 // city, a city's country, a product's price and category, price and
 // quantity giving the amount), the other columns drawn at random.
-void orders(long rows) {
+//
+// dirty of the rows, at most half of them and evenly spread, each break one
+// planted dependency, the five in turn: such a row repeats the customer,
+// product and quantity of the row before and has one wrong value. The other
+// rows are those of the clean table.
+void orders(long rows, long dirty) {
   std::printf("order,customer,city,country,product,price,category,day,quantity,amount,"
               "discount,status\n");
   const char* statuses[] = {"new", "paid", "sent", "returned", "cancelled"};
+  long last_customer = 0, last_product = 0;
+  int last_quantity = 0;
+  long owed = 0;    // grows by dirty each row; a dirty row takes rows off it
+  int faults = 0;   // dirty rows so far
   for (long i = 0; i < rows; ++i) {
-    const long customer = pick(1, 100000), product = pick(1, 5000);
-    const long city = customer * 7919 % 2000, country = city % 50;
-    const long price = 100 + product * 104729 % 9900, category = product % 30;
-    const int quantity = pick(1, 20), day = pick(0, 1095);
+    long customer = pick(1, 100000), product = pick(1, 5000);
+    int quantity = pick(1, 20);
+    const int day = pick(0, 1095);
+    // 0 in a clean row, else which of the five dependencies to break. Two
+    // dirty rows never meet, so the row before a dirty one is clean.
+    int fault = 0;
+    owed += dirty;
+    if (owed >= rows) {
+      owed -= rows;
+      fault = 1 + faults++ % 5;
+      customer = last_customer;
+      product = last_product;
+      quantity = last_quantity;
+    }
+    last_customer = customer;
+    last_product = product;
+    last_quantity = quantity;
+    const long city = (customer * 7919 + (fault == 1)) % 2000;
+    const long country = (city + (fault == 2)) % 50;
+    const long price = 100 + product * 104729 % 9900 + (fault == 3);
+    const long category = (product + (fault == 4)) % 30;
+    const long amount = price * quantity + (fault == 5);
     std::printf("O%07ld,C%06ld,city %ld,country %ld,P%04ld,%ld.%02ld,cat %ld,"
                 "%04d-%02d-%02d,%d,%ld.%02ld,%d%%,%s\n",
                 i, customer, city, country, product, price / 100, price % 100, category,
                 2022 + day / 365, 1 + day % 365 / 31, 1 + day % 31, quantity,
-                price * quantity / 100, price * quantity % 100, pick(0, 10) * 5,
+                amount / 100, amount % 100, pick(0, 10) * 5,
                 statuses[pick(0, 4)]);
   }
 }
@@ -336,7 +363,13 @@
   } else if (kind == "copies" && argc > 2) {
     copies(std::atoi(argv[2]));
   } else if (kind == "orders" && argc > 2) {
-    orders(std::atol(argv[2]));
+    const long rows = std::atol(argv[2]);
+    const long dirty = argc > 3 ? std::atol(argv[3]) : 0;
+    if (dirty < 0 || dirty > std::max(0L, rows / 2)) {
+      std::fprintf(stderr, "generate: DIRTY must be from 0 to half of ROWS\n");
+      return 2;
+    }
+    orders(rows, dirty);
   } else if (kind == "onename" && argc > 2) {
     onename(std::atoi(argv[2]));
   } else if ((kind == "collide" || kind == "plain") && argc > 2) {
@@ -348,7 +381,7 @@
                  "       generate sized ATTRS ROWS DEPS [SEED]\n"
                  "       generate pagechain | mvd | mvdblowup N\n"
                  "       generate task ATTRS DEPS | submission ATTRS SEED\n"
-                 "       generate orders ROWS\n");
+                 "       generate orders ROWS [DIRTY]\n");
     return 2;
   }
   return 0;
